The table of accepted drops is easy to get wrong without noticing. Its flags are bare true and false values whose meaning depends on position. A second row for a module, or a second entry for a kind within a row, is never reached and gives no sign of it. The own-address flag on a kind other than address makes the module refuse every such record.

Entries that carry a flag should say what it means, and these three mistakes should end the program when the table is first used. Today's modules, kinds, hints and links must stay the same.

The table in makeTable() decides what each module accepts, and it relies on two conventions that only a comment holds up. The first is positional: the address entry for boxes ends in false, true, and the box entry for movements ends in a lone true. The reader has to go back to the comment, or to the declaration of DraggedHandler, to learn which flag is which. The second is that each module has a single row, because the lookup stops at the first match.

Breaking the second convention produces no error. Suppose someone adds a second K::box row that accepts vendors. With the present constructor, ModuleDropHandler(box, vendor) runs std::find_if over the table, stops at the first box row, finds no vendor entry there and leaves m_handler null. The module then behaves as if the new row did not exist, and nothing points to the cause. A second entry for one kind inside a row is lost in the same way, because the inner std::find_if also stops at the first match.

The flags can go wrong just as silently. If an entry for K::vendor is written with false, true at the end, onAccept() enters the ownAddressOnly branch and asks the record for an AddressModel. A vendor record gives null there, so every vendor dropped is refused with the third-party address alert. The hint still promises a filter, while the message talks about addresses. Swapping the two values on the address entry is worse in another way: the own-address check disappears, and the link is treated as one through the inventory.

I want flagged entries to name their meaning, so I give each flag a small helper. throughInventory() takes a kind and a hint and sets hasInventory with a designated initializer. ownAddress() takes only a hint, because the flag makes sense for no other kind, so the helper itself offers no way to attach it to a vendor. Designated initializers are safe to use here, since DraggedHandler is an aggregate and the headers already rely on C++20 concepts.

Entries without flags stay as plain braces with a kind and a hint. There is nothing in them to misread, and wrapping them would only lengthen the table. catalogue() keeps producing its three entries for product, variant and material, but now builds each through throughInventory(). The remark about ReqNoti::addLink keeping one inventory link at a time moves to that helper, because it also applies to the box entry for movements, which sits outside catalogue().

I considered a fluent builder that opens a row and appends kinds to it, refusing duplicates as it goes. It would read well, but it replaces the whole nested initializer and brings in a class with mutable state for seven rows. I also considered merging repeated rows instead of rejecting them. That would make the second box row work, but it would still need a rule for two entries of one kind with different hints, and any such rule would hide a mistake. Checking the finished table is smaller and covers entries however they are written, including a plain brace list with flags at the end.

For the check to be honest, it has to use the same lookup as the constructor. I therefore take the two searches out of the constructor and make them findRow() and findEntry(), each returning a pointer or null. checked() then walks the table and asks, for each row, whether findRow() returns that very row. If it returns another address, an earlier row shadows this one. The same comparison with findEntry() finds a shadowed entry. Should the lookup rule ever change, the check changes with it.

The third condition in checked() is direct: an entry with ownAddressOnly whose kind is not address is rejected. It looks redundant next to ownAddress(), but DraggedHandler remains an open aggregate, so nothing stops a brace list from setting the flag by position. In onAccept() I keep the refusal of a record that yields no AddressModel, because the kind and the stored type of a record are separate facts. Only the comment there changes, to say that the table now rules out the ordinary way of getting into that case.

On a violation I call qFatal, which the store already uses for programming errors such as reading a cell while it is being built. A log line would be easy to miss, and an assertion would probably vanish in a release build. The table is constant, so whether it is sound does not depend on user data: a table that passes once passes on every run. The message names the kinds through enumText(), so the second box row from my example stops with "ModuleDrops: EntityKind.box has more than one row" instead of leaving a module that ignores vendors.

The check runs inside the initialisation of the static in table(), so it happens once, on first use. checked() takes the vector by value and returns it, and the pointers it compares live only inside the loop, so moving the vector out afterwards harms nothing. The pointers kept in m_handler are taken later, from the finished static, and they stay valid as they do now. The constructor still returns before touching the table when no kind is being dragged.

For a sound table, the outcome does not change. ModuleDropHandler(box, address) today finds the box row and then the entry with the hint "Show stock at this address", hasInventory false and ownAddressOnly true. Afterwards findRow() and findEntry() reach an entry with the same three values. For ModuleDropHandler(movement, box) the entry still has hasInventory true and the hint "Show related stock history". For ModuleDropHandler(box, vendor) both versions leave m_handler null, because the one box row lists no vendor.

The order of the rows and of the entries within them also stays as it is, which matters to anything that walks table() directly. The rows I rewrite contain no repeated kind: movements list the three catalogue kinds, then box, invoice and vendor, and boxes list the catalogue kinds and address. For the rows I leave alone, any test that reaches table() runs the check over all of them, so a mistake there could not stay hidden.

The existing drop tests compare canAccept() and hint() with expected values, and drop both an own and a foreign address on boxes, so they pin the behaviour that has to survive. Two further assertions on table() would be useful: that the address entry for boxes has ownAddressOnly set and hasInventory clear, and that the box entry for movements has the reverse. The fatal paths are harder to reach from a test, because checked() is local to this source file and works on a fixed table. I accept that, since the conditions are short and the sound path runs whenever the table is used.

@@ -3,7 +3,8 @@
  * filters the module's list. The constructor looks up the module and the dragged kind in a fixed
  * table; without a match the handler stays null, hint() is empty and onAccept() does nothing. On a
  * drop, onAccept() checks the record, builds a LinkItem and adds it to the module's request and,
- * if one exists, to the data view's request.
+ * if one exists, to the data view's request. The table is checked when it is first used: an entry
+ * that could never be found, or an own-address entry for another kind, ends the program.
  */
 #include "state/module_drop_handler.h"
 
@@ -20,13 +21,23 @@
 
 namespace {
 
+// An entry whose link goes through the inventory. ReqNoti::addLink keeps one such link at a time: a
+// material dropped after a product takes the product's place.
+DraggedHandler throughInventory(EntityKind dragged, const QString& hint) {
+    return {.dragged = dragged, .hint = hint, .hasInventory = true};
+}
+
+// An entry that takes the company's own addresses only. The kind is not a parameter, because
+// onAccept() reads the record as an AddressModel under this flag.
+DraggedHandler ownAddress(const QString& hint) {
+    return {.dragged = EntityKind::address, .hint = hint, .ownAddressOnly = true};
+}
+
 // The same entry for each catalogue kind.
 std::vector<DraggedHandler> catalogue(const QString& hint) {
-    // These links go through the inventory, and ReqNoti::addLink keeps one such link at a time: a
-    // material dropped after a product takes the product's place.
     std::vector<DraggedHandler> out;
     for (const EntityKind kind : {EntityKind::product, EntityKind::variant, EntityKind::material}) {
-        out.push_back({kind, hint, true});
+        out.push_back(throughInventory(kind, hint));
     }
     return out;
 }
@@ -39,32 +50,68 @@
 
 std::vector<DropHandler> makeTable() {
     using K = EntityKind;
-    // Flags not given are false. The address entry for boxes sets false, true: not through the
-    // inventory, and own addresses only. Each module needs a single row, because the lookup stops
-    // at the first match.
+    // An entry in plain braces has no flags. Each module needs a single row, and each row a single
+    // entry per kind, because the lookup stops at the first match; checked() enforces both.
     return {
         {K::variant, {{K::product, u"Show variants of this product"_s}}},
         {K::box, joined(catalogue(u"Show available stock for this item"_s),
-                        {{K::address, u"Show stock at this address"_s, false, true}})},
+                        {ownAddress(u"Show stock at this address"_s)})},
         {K::invoice, joined(catalogue(u"Show with linked line items"_s),
                             {{K::vendor, u"Show invoices for this vendor"_s}})},
         {K::payment,
          {{K::invoice, u"Show payments made towards this invoice"_s},
           {K::vendor, u"Show payments linked to this vendor"_s}}},
         {K::movement,
-         joined(catalogue(u"Show related stock history"_s), {{K::box, u"Show related stock history"_s, true},
-                                                             {K::invoice, u"Show linked to this invoice"_s},
-                                                             {K::vendor, u"Show linked to this vendor"_s}})},
+         joined(catalogue(u"Show related stock history"_s),
+                {throughInventory(K::box, u"Show related stock history"_s),
+                 {K::invoice, u"Show linked to this invoice"_s},
+                 {K::vendor, u"Show linked to this vendor"_s}})},
         {K::address, {{K::vendor, u"Show vendor addresses"_s}}},
         {K::person, {{K::vendor, u"Show vendor contacts"_s}}},
     };
 }
 
+// The module's row; null when the module accepts nothing.
+const DropHandler* findRow(const std::vector<DropHandler>& rows, EntityKind target) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [target](const DropHandler& h) { return h.target == target; });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// The row's entry for the dragged kind; null when the module does not accept it.
+const DraggedHandler* findEntry(const DropHandler& row, EntityKind dragged) {
+    const auto entry = std::find_if(row.handlers.begin(), row.handlers.end(),
+                                    [dragged](const DraggedHandler& h) { return h.dragged == dragged; });
+    return entry == row.handlers.end() ? nullptr : &*entry;
+}
+
+// The same rows, once they are known to be sound. A row or an entry that the lookup does not return
+// for its own kind is hidden by an earlier one: a programming error, as is a misplaced address flag.
+std::vector<DropHandler> checked(std::vector<DropHandler> rows) {
+    for (const DropHandler& row : rows) {
+        if (findRow(rows, row.target) != &row) {
+            qFatal("ModuleDrops: %s has more than one row", qPrintable(enumText(row.target)));
+        }
+        for (const DraggedHandler& entry : row.handlers) {
+            if (findEntry(row, entry.dragged) != &entry) {
+                qFatal("ModuleDrops: %s lists %s more than once", qPrintable(enumText(row.target)),
+                       qPrintable(enumText(entry.dragged)));
+            }
+            if (entry.ownAddressOnly && entry.dragged != EntityKind::address) {
+                qFatal("ModuleDrops: %s has the own-address flag on %s", qPrintable(enumText(row.target)),
+                       qPrintable(enumText(entry.dragged)));
+            }
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 const std::vector<DropHandler>& table() {
-    // Built on first use and not changed afterwards, so the m_handler pointers into it stay valid.
-    static const std::vector<DropHandler> handlers = makeTable();
+    // Built and checked on first use and not changed afterwards, so the m_handler pointers into it
+    // stay valid.
+    static const std::vector<DropHandler> handlers = checked(makeTable());
     return handlers;
 }
 
@@ -84,16 +131,8 @@
     if (!dragged) {
         return;
     }
-    const auto& table = ModuleDrops::table();
-    const auto module = std::find_if(table.begin(), table.end(),
-                                     [target](const DropHandler& h) { return h.target == target; });
-    if (module == table.end()) {
-        return;
-    }
-    const auto entry = std::find_if(module->handlers.begin(), module->handlers.end(),
-                                    [dragged](const DraggedHandler& h) { return h.dragged == *dragged; });
-    if (entry != module->handlers.end()) {
-        m_handler = &*entry;
+    if (const DropHandler* row = ModuleDrops::findRow(ModuleDrops::table(), target)) {
+        m_handler = ModuleDrops::findEntry(*row, *dragged);
     }
 }
 
@@ -109,8 +148,8 @@
     }
     if (m_handler->ownAddressOnly) {
         const AddressModel* address = record.get<AddressModel>();
-        // A record that yields no address model is refused in the same way as an address that is
-        // not owned.
+        // The table has this flag on address entries only, so a record that yields no address model
+        // is not expected here; it is refused in the same way as an address that is not owned.
         if (!address || !AddressNullExt::isOwned(*address)) {
             scope.notifier(modalProv(ModalKind::alert))
                 .showMsg(ModuleDrops::thirdPartyMsg(record.name()), ModuleDrops::thirdPartyTitle());
